The bicubic resize benchmark ignores whether the resize succeeded, so a failing call is timed and reported as an ordinary, misleadingly fast result. A failed case should be reported as an error that gives the target size, the error code and its meaning.

BM_ResizeBicubicRGB calls ResizeImageBicubic in its timing loop and discards the BOOL result. The function is declared to fail with error 5 for bad buffers, sizes or strides, with 1 when its tables cannot be had, and with 14 on cancel. A call that fails probably returns much sooner than a full resize, yet the loop carries on and the benchmark prints the short time as if it measured resizing. These figures serve for comparison, so a wrong one that looks excellent is worse than none.

The information is already at hand, because the PointWorker carries the error code. I test the return value, build a message and pass it to SkipWithError, which makes the benchmark library mark the case as failed instead of giving it a time. An assert would vanish in a release build, which is how benchmarks normally run, and exiting the process would also lose the cases that still work. A bare code would send the reader to the header, so a small function, ResizeErrorText, turns the three documented codes into words and has a default for any other value.

SkipWithError does not leave a range-based for loop by itself, so the break after it is required. The test inside the loop costs one branch per resize of millions of pixels, which is negligible beside the work measured. The message is built only on failure, so a successful run performs the same resize and reports its time as before.

Take the 8000 x 6000 target when the tables cannot be had. Today the case prints a time like any other; with the check it reports "resize to 8000 x 6000 failed, error 1 (its tables could not be had)". A temporary argument pair of 0 and 750 is an easy manual check: the zero width should give error 5 and its text. The registered pairs, 1000 x 750 and 8000 x 6000, should still report times.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,6 +84,16 @@
     ->Args({4, 2})
     ->Unit(benchmark::kMillisecond);
 
+// The meaning of the error codes ResizeImageBicubic leaves in its worker.
+const char *ResizeErrorText(int error) {
+    switch (error) {
+        case 1: return "its tables could not be had";
+        case 5: return "bad buffers, sizes or strides";
+        case 14: return "cancelled";
+        default: return "unexpected code";
+    }
+}
+
 void BM_ResizeBicubicRGB(benchmark::State &state) {
     const UINT32 w = 4000, h = 3000, nw = UINT32(state.range(0)), nh = UINT32(state.range(1));
     auto src = Pattern(size_t(w) * h * 3);
@@ -91,7 +102,14 @@
     std::vector<BYTE> dst(size_t(nw) * nh * 3);
     PointWorker worker;
     for (auto _ : state) {
-        ResizeImageBicubic(worker, src.data(), w, h, w * 3, dst.data(), nw, nh, nw * 3, 3);
+        if (!ResizeImageBicubic(worker, src.data(), w, h, w * 3, dst.data(), nw, nh, nw * 3, 3)) {
+            // The time of a failed call says nothing about resizing, so the case reports the error.
+            const std::string message = "resize to " + std::to_string(nw) + " x " + std::to_string(nh) +
+                                        " failed, error " + std::to_string(worker.error) + " (" +
+                                        ResizeErrorText(worker.error) + ")";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(dst.data());
     }
 }
